When the platform module fails to install the debug print protocol, its entry point returns the error although the firmware's PCD protocol has already been replaced by the module's own interface. The firmware unloads a driver whose entry fails, so later PCD users would call into freed memory. After such a failure the firmware's own PCD interface should be installed again and the error returned as before. If the firmware refuses to take it back, the module should say so on the debug console, stay loaded by returning success, and answer settings as the firmware does.

The entry point does two things in sequence. It first finds the handle that carries the PCD protocol and reinstalls that protocol with `mPcd`, a copy of the firmware's table in which `Get8` and `Get64` are the module's own functions. It then installs the debug print protocol on a new handle. The gap is in what happens when the first step succeeds and the second one fails.

In that case the present code writes the message about the debug print protocol and returns the error from `InstallProtocolInterface`. Nothing undoes the first step. Under the UEFI rules, a driver whose entry point returns an error is unloaded, and its code and data go with it. `mPcd` is a static in that image and so are the two getters, so the PCD handle is left publishing a pointer into memory that no longer belongs to anyone.

Take `InstallProtocolInterface` returning `EFI_OUT_OF_RESOURCES`, which is 0x8000000000000009. Today the entry returns that value while the handle still publishes `&mPcd`. A later driver that locates the PCD protocol and calls `Get64(27)` follows a stale pointer instead of getting the 0 that the module's `Get64` would answer. The likely result is a hang or a fault far away from the cause, in a boot whose purpose is to show how the drivers behave.

The direct remedy is to call `ReinstallProtocolInterface` a second time with the two interfaces swapped, so that `mPcd` is the old one and `mFirmwarePcd` the new one. With the same input the entry still writes the same message and still returns 0x8000000000000009, but the handle carries the firmware's table again before the image goes away, and `Get64(27)` reaches the firmware's own function. This second call needs the handle outside the entry point's body, so I keep it in a static, `mPcdHandle`, beside `mFirmwarePcd`, instead of in a local.

The second reinstall can itself fail. UEFI allows it to return `EFI_ACCESS_DENIED` when a driver holds the old interface and will not release it. Returning an error then would bring back exactly the fault I am removing, because the handle would still point at `mPcd`. The only safe answer is to remain in memory, which means ending the entry with `EFI_SUCCESS`.

A module that stays only for that reason should not go on overriding settings, since its setup has failed. I therefore copy the firmware's table over `mPcd` once more, which replaces both getters with the firmware's. `Get64(27)` through the interface that is still installed then gives whatever the firmware has for that token, not 0. The members are plain functions that take a token number and no pointer to the table, so calling them through a copy is sound. The success status could mislead someone reading the log, so a separate console line says that the protocol could not be given back and that the module stays loaded.

I considered always returning success when the debug print protocol cannot be installed, which would avoid the second reinstall. It would also hide a real failure from the dispatcher in the ordinary case, so I keep it for the case where there is no alternative. I also considered installing the debug print protocol first and the PCD protocol last. That only turns the problem around: a failed PCD step would then have to uninstall the debug print protocol, and that call can be refused as well. Keeping the present order leaves the successful path as it is.

The earlier failure path needs no change. If `LocateHandle`, `HandleProtocol` or the first `ReinstallProtocolInterface` fails, the module's interface has not been put in place, so returning the error and being unloaded does no harm. Giving the protocol back belongs only after the takeover has succeeded, and that is the only point from which I call it.

One subtlety is a driver that picks up `&mPcd` between the takeover and the give-back. A driver that registered for notification of the protocol is signalled by the second reinstall too, so it gets the chance to fetch the firmware's interface again. The window covers only the rest of this entry point, and other drivers are probably not dispatched during it, so I see no need for more than that.

A test should pin down three outcomes, probably with boot services whose install calls can be made to fail. With everything succeeding, the ready message appears and `Get64(27)` gives 0. With the debug print installation failing, the entry returns that same error and the PCD handle holds the firmware's pointer again. With the give-back refused as well, the entry returns `EFI_SUCCESS`, the extra message appears, and both getters in the installed table are the firmware's. The comment at the top of the module describes its behaviour step by step, so it should state the failure behaviour too.

@@ -7,6 +7,10 @@
       MMCONFIG base, token 27, at 0), every other token passed to the firmware's own;
     - installs the debug print protocol, which writes each message to the debug console port
       (0x402), where the firmware's own log goes, prefixed "Tollvane: ".
+  When the debug print protocol cannot be installed, the firmware's own PCD interface is put back
+  before the error is returned, because the firmware unloads a driver whose entry point fails. If
+  the firmware refuses that, the module stays loaded and its PCD interface answers every token as
+  the firmware's does.
   It publishes no register-access or system information protocol, so the driver stays held back
   by its dependency expression (tests/edk2/ovmf-dispatch-test.sh).
 **/
@@ -38,6 +42,7 @@
 
 STATIC PCD_PROTOCOL mPcd;
 STATIC PCD_PROTOCOL *mFirmwarePcd;
+STATIC EFI_HANDLE mPcdHandle;
 STATIC DEBUG_PRINT_PROTOCOL mDebugPrint;
 
 STATIC VOID WriteConsole(IN CONST CHAR8 *Text) {
@@ -68,18 +73,31 @@
   return TokenNumber == PCD_TOKEN_PCIE_MMCFG_BASE ? 0 : mFirmwarePcd->Get64(TokenNumber);
 }
 
+/// Undoes the takeover of the PCD protocol after a later step has failed with Error. Returns the
+/// status the entry point has to end with: Error once the firmware's interface is installed again,
+/// and EFI_SUCCESS when it could not be, since the image must then stay in memory.
+STATIC EFI_STATUS GiveBackPcd(IN EFI_STATUS Error) {
+  EFI_STATUS Status = gBS->ReinstallProtocolInterface(mPcdHandle, &gPcdProtocolGuid, &mPcd, mFirmwarePcd);
+  if (!EFI_ERROR(Status)) {
+    return Error;
+  }
+  // mPcd is still the installed interface: let it answer with the firmware's functions alone.
+  CopyMem(&mPcd, mFirmwarePcd, sizeof(mPcd));
+  WriteConsole("Tollvane: the platform module could not give back the PCD protocol and stays loaded\n");
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI DispatchPlatformEntryPoint(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
-  EFI_HANDLE PcdHandle = NULL;
-  UINTN Size = sizeof(PcdHandle);
-  EFI_STATUS Status = gBS->LocateHandle(ByProtocol, &gPcdProtocolGuid, NULL, &Size, &PcdHandle);
+  UINTN Size = sizeof(mPcdHandle);
+  EFI_STATUS Status = gBS->LocateHandle(ByProtocol, &gPcdProtocolGuid, NULL, &Size, &mPcdHandle);
   if (!EFI_ERROR(Status)) {
-    Status = gBS->HandleProtocol(PcdHandle, &gPcdProtocolGuid, (VOID **)&mFirmwarePcd);
+    Status = gBS->HandleProtocol(mPcdHandle, &gPcdProtocolGuid, (VOID **)&mFirmwarePcd);
   }
   if (!EFI_ERROR(Status)) {
     CopyMem(&mPcd, mFirmwarePcd, sizeof(mPcd));
     mPcd.Get8 = Get8;
     mPcd.Get64 = Get64;
-    Status = gBS->ReinstallProtocolInterface(PcdHandle, &gPcdProtocolGuid, mFirmwarePcd, &mPcd);
+    Status = gBS->ReinstallProtocolInterface(mPcdHandle, &gPcdProtocolGuid, mFirmwarePcd, &mPcd);
   }
   if (EFI_ERROR(Status)) {
     WriteConsole("Tollvane: the platform module could not take over the PCD protocol\n");
@@ -92,8 +110,11 @@
   EFI_HANDLE Handle = NULL;
   Status =
       gBS->InstallProtocolInterface(&Handle, &gDebugPrintProtocolGuid, EFI_NATIVE_INTERFACE, &mDebugPrint);
-  WriteConsole(EFI_ERROR(Status)
-                   ? "Tollvane: the platform module could not install the debug print protocol\n"
-                   : "Tollvane: platform module ready\n");
+  if (EFI_ERROR(Status)) {
+    WriteConsole("Tollvane: the platform module could not install the debug print protocol\n");
+    // An error unloads this image, so the installed PCD interface must not be mPcd by then.
+    return GiveBackPcd(Status);
+  }
+  WriteConsole("Tollvane: platform module ready\n");
   return Status;
 }
